The brainstorm turn tests barely check how the gathered concept shapes the system prompt. When there is a concept, the test only looks for the formatted text somewhere in the prompt. A prompt that lost its base text or its closing reminder, or that also claimed nothing was gathered, would still pass.

Please have the tests pin down the prompt around a gathered concept, for OpenAI as well as Ollama. They should also show that null, a list, plain text, a number or an empty object is treated as no information, even when the conversation has already begun.

The test for roles and concept ends with a single check on the system prompt: `system.find` must locate "gathered so far:", the sorted and indented concept and a blank line. That proves the concept is formatted properly, but says nothing about the text around it. The no-information prompt is treated more strictly, because the OpenAI assertion just before this test compares it whole, as base text plus `no_information` plus `reminder`.

The weakness is easy to show with a value. Suppose the prompt were just "gathered so far:\n", the formatted concept and "\n\n", with no base text and no reminder. `find` returns 0, which is not `npos`, so the present check passes. A prompt that carried both the concept and the `no_information` text would pass too, although it would tell the model two contradictory things.

The obvious cure would be to compare the concept prompt whole as well. I don't want that here, because the test texts hold `no_information` and `reminder` but not the full wording of the concept block. I would have to copy that wording into the test, and every rephrasing would then break it. What matters is the structure, which `build_system_prompt` documents as the base text, then the concept or the no-information text, then the reminder. So I check that the prompt starts with `base_system_text()`, ends with `reminder`, does not contain `no_information`, and has the formatted concept after the base text.

The last point needs a small refinement: the search starts at `base.size()` instead of 0. The base text is long and talks about the same conversation, so a match inside it should not count. For the existing concept with `a` and `b`, the expected string stays the same, and the check becomes strictly tighter than the one it replaces. These four expectations belong in one helper, `expect_concept_prompt`, since a second test needs them for the other provider.

The other half is a concept that carries nothing. The shared test texts state that `no_information` is expected for anything but an object with members, so the rule covers more than `{}`. I run one turn each for null, an empty object, an empty list, a list holding "a mystery", the plain text "a mystery" and the number 7. The filled list and the text are the interesting ones, because code that only asked whether the value is empty would print them as a gathered concept. Under the new test, 7 must give exactly base text, `no_information` and `reminder`.

These turns send a conversation of two messages, not an empty one. The no-information text says that the user just arrived, so it would be easy to assume that it depends on the conversation being empty. It follows the concept alone, and a started conversation makes that visible. Each turn makes one request, so the body at `index` belongs to the shape at `index`, and the size check of 3 confirms the system prompt plus both messages. The dumped shape goes into the failure output, since otherwise a failing pass of the loop would be hard to place.

For OpenAI I send `{"genre":"mystery"}` with an empty conversation. The provider has to be set and `write_settings()` called before the turn, because the command reads the settings file. The expected block is the object on three lines with a two-space indent. I also check that the second message is still `greeting`, so a known concept does not replace the opening request. I read the prompt with `get<std::string>()`, so a content field that is not a string fails right there.

Nothing in the program has to change, because all of this follows from behaviour it already documents. The comment at the top of the file describes how expected prompts are put together, and it should now mention when the concept block gives way to the no-information text. I leave out an object whose members are all null or empty, since the documented rule speaks only of having members, and whether such a concept deserves different treatment is a separate question.

@@ -2,7 +2,8 @@
  * Checks what a brainstorm turn puts into the request to the model: prompt, message roles, tools
  * and model options, for Ollama and for OpenAI. Each test scripts a reply without tool calls, so a
  * turn makes exactly one request, and then reads the body the loopback server kept. Expected
- * prompts are put together from the base text, the concept block and the reminder.
+ * prompts are put together from the base text, the concept block and the reminder; the block is the
+ * no-information text unless the concept is an object with members.
  */
 #include <sstream>
 
@@ -30,6 +31,16 @@
 const std::string greeting =
     "[The user just opened the new book brainstorm. They haven't said anything yet. Greet them warmly and ask what "
     "kind of book they'd like to write.]";
+
+// Checks the prompt around a gathered concept, given as the indented JSON the model should see. The
+// search starts behind the base text, so a match inside that text does not count.
+void expect_concept_prompt(const std::string& system, const std::string& shown) {
+    const std::string base(base_system_text());
+    EXPECT_TRUE(system.starts_with(base)) << system;
+    EXPECT_NE(system.find("gathered so far:\n" + shown + "\n\n", base.size()), std::string::npos) << system;
+    EXPECT_EQ(system.find(no_information), std::string::npos) << system;
+    EXPECT_TRUE(system.ends_with(reminder)) << system;
+}
 
 TEST_F(BrainstormTest, AGreetingTurnSendsThePromptAndTheTools) {
     // The double space shows in the events below as a token of its own.
@@ -110,6 +121,23 @@
     EXPECT_EQ(openai["messages"][0]["content"], std::string(base_system_text()) + no_information + reminder);
 }
 
+TEST_F(BrainstormTest, AConceptWithoutMembersCountsAsNoInformation) {
+    model.script = [](int) { return Reply{200, ollama_reply("Next?")}; };
+    // The conversation has begun, so the text follows from the concept and not from an empty list
+    // of messages.
+    json messages = json::array({{{"role", "assistant"}, {"content", "What kind of book?"}},
+                                 {{"role", "user"}, {"content", "A mystery"}}});
+    const std::vector<json> shapes = {json(nullptr), json::object(), json::array(), json::array({"a mystery"}),
+                                      json("a mystery"), json(7)};
+    for (std::size_t index = 0; index < shapes.size(); ++index) {
+        ASSERT_TRUE(send(messages, shapes[index]).ok) << shapes[index].dump();
+        json sent = messages_of(model.body(index));
+        ASSERT_EQ(sent.size(), 3u) << shapes[index].dump();
+        EXPECT_EQ(sent[0]["content"], std::string(base_system_text()) + no_information + reminder)
+            << shapes[index].dump();
+    }
+}
+
 TEST_F(BrainstormTest, RolesAndConceptReachTheRequest) {
     model.script = [](int) { return Reply{200, ollama_reply("Next?")}; };
     // Roles are matched by exact spelling or mapped: "User" and "tool" both arrive as "user",
@@ -131,8 +159,22 @@
     }
     std::string system = sent[0]["content"];
     // The concept came in as b, a and z, y; the prompt shows it sorted and indented.
-    EXPECT_NE(system.find("gathered so far:\n{\n  \"a\": {\n    \"y\": {},\n    \"z\": []\n  },\n  \"b\": 1\n}\n\n"),
-              std::string::npos);
+    expect_concept_prompt(system, "{\n  \"a\": {\n    \"y\": {},\n    \"z\": []\n  },\n  \"b\": 1\n}");
+}
+
+TEST_F(BrainstormTest, TheConceptReachesAnOpenAiRequest) {
+    settings.provider_type = ProviderType::open_ai;
+    settings.openai_api_key = "sk-test-key-123456";
+    write_settings();
+    model.script = [](int) {
+        return Reply{200, R"({"choices":[{"message":{"role":"assistant","content":"Next?"}}]})"};
+    };
+    ASSERT_TRUE(send(json::array(), json::parse(R"({"genre":"mystery"})")).ok);
+    json sent = messages_of(model.body(0));
+    ASSERT_EQ(sent.size(), 2u);
+    expect_concept_prompt(sent[0]["content"].get<std::string>(), "{\n  \"genre\": \"mystery\"\n}");
+    // A known concept does not replace the greeting of an empty conversation.
+    EXPECT_EQ(sent[1]["content"], greeting);
 }
 
 }  // namespace
